When the notification stand-in fails to start, its error text rarely says why. If dbus-daemon exits without printing an address, start() keeps looping until ten seconds are up, and what the daemon wrote to standard error is lost. A refused object and a refused service name give the same message. The error should say which step failed and, where the daemon may be the cause, what state it is in and what it complained about. A daemon that has exited should be reported promptly. It should also be possible, on request, to see the bus address and each notice received; this stays quiet by default.

The error string from start() is the main thing a developer has when this stand-in does not come up. The desktop notifier test asserts on start() and prints that string, so whatever the string omits has to be found by running dbus-daemon by hand. I want the string to carry the cause.

The weakest case is a daemon that starts and then exits, for example because its session configuration cannot be read. The present loop runs while canReadLine() is false and t.elapsed() is below 10000. It never looks at the process state. Once the process has ended, waitForReadyRead(200) returns false at once instead of waiting, so the loop spins without pausing until the ten seconds are over. Adding a check of state() against QProcess::NotRunning ends it as soon as QProcess notices the exit. Output that arrived before the exit is still in the buffer, so the readLine() after the loop still gets an address if one was printed.

The message that follows is also nearly empty. It appends readAll(), which reads standard output, but readLine() has just taken what was there. Something can remain only if the first line was blank. The explanation from dbus-daemon goes to standard error, which this code does not read. Take a daemon that writes "Failed to open config" to standard error and exits with code 1. Today start() returns false after about ten seconds with "dbus-daemon gave no address: " and nothing behind the colon. With the new lines it returns soon after the exit with "dbus-daemon gave no address: exited with code 1; stderr: Failed to open config".

I put that description into a small helper, daemonState(), because three failure messages need it. It distinguishes a running daemon, a crashed one and one that exited with a code, and it adds standard error only when there is some. QProcess learns of an exit and collects output only while it is being waited on or the event loop runs. Reading state() straight after a failed connection could therefore report a dead daemon as running. The helper calls waitForFinished(200) first, which costs at most a fifth of a second and happens only on a failure path. If the daemon has already ended, that call returns immediately.

An alternative is to merge the channels, so that the existing readAll() would pick up standard error too. I reject it because the first line of standard output is taken as the address. A warning printed before the address would then be used as the address, and a working start would turn into a failed connection. Keeping the channels apart leaves the successful path alone.

The connection failure gets the same description plus m_address, since an unreachable bus is hard to judge without knowing which address was tried. Registration needs more than extra text. At present registerObject() and registerService() share one condition and one message, so the reader cannot tell which of them failed. I split them and keep their order, because the comment above them explains that a client that sees the name must also find the object.

The two registration failures differ in where their explanation lies. Qt decides on registerObject() locally, so lastError() probably has nothing useful for it. A concrete case is a second stand-in created while the first is alive. Both use the connection name "qmtest-notify-service", so connectToBus() hands back the existing connection, where the object path is already occupied. Today that gives "cannot register the stand-in: " with probably nothing after it. The new text is "cannot register the stand-in: object refused on connection qmtest-notify-service", which points at the shared name. The service name is granted by the bus, so that message keeps lastError() and adds the daemon's state.

For a test that starts correctly but sees unexpected notices, I add a logging category whose default threshold is QtInfoMsg. Its debug lines stay silent until a logging rule enables them. One line gives the address once the service is registered, and one line per Notify() call gives the running number, application name, replaced id, summary, body and hint keys. I log only the keys because a hint can hold image data. Naming the replacesId parameter changes nothing for callers, and the stored notice and returned id remain as they are.

A test could put a fake dbus-daemon first on PATH that writes one line to standard error and exits with a nonzero code. It should check that start() returns false well within ten seconds and that the error contains both the code and that line. A second test could start two stand-ins together and check that the second error names the connection.

@@ -8,9 +8,36 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace qmtest
 {
+
+namespace
+{
+
+// Debug output is off by default; QT_LOGGING_RULES="qmtest.notifyservice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotifyService, "qmtest.notifyservice", QtInfoMsg)
+
+// What has become of the daemon and what it wrote to its standard error, for a failure message.
+QString daemonState(QProcess &daemon)
+{
+    // QProcess notices an exit, and collects the last output, only while it is being waited on.
+    daemon.waitForFinished(200);
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        state += QStringLiteral("; stderr: ") + complaint;
+    return state;
+}
+
+} // namespace
 
 NotifyService::NotifyService() = default;
 
@@ -40,12 +67,12 @@
     }
     QElapsedTimer t;
     t.start();
-    while (!m_daemon->canReadLine() && t.elapsed() < 10000)
+    // A daemon that has ended prints nothing more, so its failure is reported without waiting on.
+    while (!m_daemon->canReadLine() && m_daemon->state() != QProcess::NotRunning && t.elapsed() < 10000)
         m_daemon->waitForReadyRead(200);
     m_address = QString::fromLocal8Bit(m_daemon->readLine()).trimmed();
     if (m_address.isEmpty()) {
-        *error =
-            QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon->readAll());
+        *error = QStringLiteral("dbus-daemon gave no address: ") + daemonState(*m_daemon);
         return false;
     }
     // Qt keeps connections by name across the process, which is how the destructor finds this one
@@ -53,24 +80,36 @@
     m_connection = QStringLiteral("qmtest-notify-service");
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connection);
     if (!bus.isConnected()) {
-        *error = QStringLiteral("cannot reach the private bus: ") + bus.lastError().message();
+        *error = QStringLiteral("cannot reach the private bus at ") + m_address + QStringLiteral(": ") +
+                 bus.lastError().message() + QStringLiteral("; dbus-daemon ") + daemonState(*m_daemon);
         return false;
     }
     // The object is registered before the service name, so a client that sees the name also finds
     // the object.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        *error = QStringLiteral("cannot register the stand-in: ") + bus.lastError().message();
+                            QDBusConnection::ExportAllSlots)) {
+        // Qt decides this without asking the bus, so there is no bus error to pass on.
+        *error = QStringLiteral("cannot register the stand-in: object refused on connection ") + m_connection;
         return false;
     }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        *error = QStringLiteral("cannot register the stand-in: service name refused: ") +
+                 bus.lastError().message() + QStringLiteral("; dbus-daemon ") + daemonState(*m_daemon);
+        return false;
+    }
+    qCDebug(lcNotifyService) << "listening on" << m_address;
     return true;
 }
 
-uint NotifyService::Notify(const QString &appName, uint, const QString &icon, const QString &summary,
-                           const QString &body, const QStringList &, const QVariantMap &hints, int)
+uint NotifyService::Notify(const QString &appName, uint replacesId, const QString &icon,
+                           const QString &summary, const QString &body, const QStringList &,
+                           const QVariantMap &hints, int)
 {
     m_received << ReceivedNotice{appName, icon, summary, body, hints};
+    // The hints are logged by key alone, since a value can be a whole image.
+    qCDebug(lcNotifyService) << "notice" << m_received.size() << "from" << appName << "replacing"
+                             << replacesId << "summary" << summary << "body" << body << "hints"
+                             << hints.keys();
     // Ids run 1, 2, 3; the notification protocol does not allow 0. A replacing notice is appended
     // like a new one.
     return uint(m_received.size());
